The quick adapter reads StackView, SwipeView and Loader properties by name. If a Qt version lacks one of those properties, the read yields null or false, so the item silently counts as hidden or at rest. Please have the program log a warning naming the class and the missing property, once for each such pair rather than on every query. Answers must stay as they are, and an empty view or Loader must not trigger it.

`itemAt` returns `item.property(property).value<QQuickItem*>()`. That expression gives a null pointer in two different situations: the property exists and holds no item, or the class has no such property at all. The first is ordinary, for example a StackView with nothing pushed. The second means that the assumption behind reading these classes by name no longer holds. The Loader check in `isInCurrentItems` has the same ambiguity with `item`, and `isMoving` has it with `busy` and `moving`, where a missing property simply reads as false.

The two situations can be told apart before the conversion. `QObject::property` returns an invalid `QVariant` for an unknown name, while an existing pointer property that is null returns a valid one. So I read through a small helper, `readExpected`, which checks `isValid()`, warns if needed and hands back the same variant. For a `QQuickStackView` with an empty `currentItem`, `itemAt` gives nullptr today and still does, with no message. For a class of that name without `currentItem`, it also still gives nullptr, but the log now says "ItemPlace: QQuickStackView has no property currentItem, so it reads as no item".

`isMoving` needs different treatment, because lacking one of its two properties is normal: a StackView has `busy` and the SwipeView list has `moving`. Warning on each separate read would complain about healthy views. I therefore warn only when both variants are invalid, since such an item can never be seen to move. A mover with `busy` true and no `moving` returns true today and afterwards, silently. A mover with neither returns false as before, now with a warning. This can also happen when an application gives a SwipeView a content item of its own that has neither property, and the message is accurate there too.

I keep the results as they are instead of asserting or guessing a different answer. The toolkit code asks these questions for its marks repeatedly, so an unguarded warning would probably flood the log. A static set of class and property names limits it to one message per pair. These functions are documented for the main thread only, so the set needs no lock. It stores `std::string` copies, so it does not depend on how long the class name's buffer lives. The name comes from `metaObject()->className()`, so a type derived in QML may appear under its generated name and be reported separately from its base. I accept that, because it still points to the type in use.

A test can use a small `QQuickItem` subclass named `QQuickLoader` with no `item` property, because `inherits` compares class names. Two calls to `isInCurrentItems` should both return false and produce exactly one warning. A real Loader with no source should return false and produce none. For movement, a real StackView at rest should stay silent.

@@ -7,7 +7,11 @@
 #include "adapters/quick/ItemPlace.h"
 
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kelvo::qt {
 namespace {
@@ -22,9 +26,26 @@
   return isSwipeView(item) || item.inherits("QQuickStackView");
 }
 
+/// Warns that the class of `item` lacks `property`, and what follows from it. Warns once for each class and property,
+/// since the same items are asked about again and again.
+void warnOfMissing(const QQuickItem& item, const char* property, const char* effect) {
+  static std::set<std::pair<std::string, std::string>> warned;
+  const char* name = item.metaObject()->className();
+  if (!warned.emplace(name, property).second) return;
+  qWarning("ItemPlace: %s has no property %s, so it %s", name, property, effect);
+}
+
+/// Reads a property that holds an item, and that the class of `item` should have.
+QVariant readExpected(const QQuickItem& item, const char* property) {
+  const QVariant value = item.property(property);
+  // A property that exists and holds no item is valid, and holds a null pointer.
+  if (!value.isValid()) warnOfMissing(item, property, "reads as no item");
+  return value;
+}
+
 QQuickItem* itemAt(const QQuickItem& item, const char* property) {
-  // A missing or non-item property reads as nullptr.
-  return item.property(property).value<QQuickItem*>();
+  // A missing or non-item property reads as nullptr. A missing one also warns.
+  return readExpected(item, property).value<QQuickItem*>();
 }
 
 bool isAround(const QQuickItem* outer, const QQuickItem& inner) {
@@ -57,7 +78,7 @@
 bool isInCurrentItems(const QQuickItem& item) {
   if (!item.isVisible()) return false;
   // A Loader that holds no item counts as hidden.
-  if (item.inherits("QQuickLoader") && item.property("item").value<QObject*>() == nullptr) return false;
+  if (item.inherits("QQuickLoader") && readExpected(item, "item").value<QObject*>() == nullptr) return false;
   const auto containers = containersOf(item);
   // An item with no containers only needs to be visible, since `all_of` on an empty list is true.
   return std::all_of(containers.begin(), containers.end(),
@@ -69,8 +90,11 @@
   return std::any_of(containers.begin(), containers.end(), [](QQuickItem* container) {
     const QQuickItem* mover = itemThatMoves(*container);
     // StackView reports `busy`, and the SwipeView list reports `moving`. The one a class lacks
-    // reads false.
-    return mover->property("busy").toBool() || mover->property("moving").toBool();
+    // reads false. An item that lacks both can never be seen to move.
+    const QVariant busy = mover->property("busy");
+    const QVariant moving = mover->property("moving");
+    if (!busy.isValid() && !moving.isValid()) warnOfMissing(*mover, "busy or moving", "counts as at rest");
+    return busy.toBool() || moving.toBool();
   });
 }
 
